The FolderWatch tests only ever watch one name at a time, so nothing checks that a single wait keeps several watched files apart. Cover a wait in which one watched file is merely opened, another is renamed to a third watched name, and a fourth stays untouched.

FolderWatch::open takes a list of names, and the header promises that wait reports a name at most once, marked replaced when any of its events replaced it. The check just before the place I have in mind looks at changes[0].name alone and expects "mine", and the test after it also concerns one name. With a single name there is no second entry to confuse it with. A watch that put the replaced mark of one name on another, or that lost an entry while folding events, would not be noticed.

I want one test with four names: "kept", "source", "target" and "idle". All but "target" exist before the watch starts. The test opens and closes "kept", renames "source" to "target" and leaves "idle" alone, all before the wait. A rename between two watched names is the most useful case here, because one system call concerns two entries: "source" then stands for no file and "target" for a new one, so both count as replaced. The plain open of "kept" has to stay unmarked beside them.

For these inputs the expected result is "kept" with false, "source" with true and "target" with true, and no entry for "idle". If the watch let the mark spill over, "kept" would come back with true and the test would fail, whereas a check on one name has no neighbour from which a mark could spill. If the rename were reported only under its new name, the count would be 2 instead of 3.

The header says nothing about the order of the changes, so comparing by index would pin down more than it promises. I collect the entries in a std::map and compare that with the expected map, which needs the <map> header. A map alone would hide a name listed twice, so the size of changes is checked first. All events are queued before wait is called, so a single wait should return them together; the limit is longWait(), as a missed event should fail rather than hang.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,25 @@
   EXPECT_EQ(changes[0].name, "mine");
 }
 
+// Several names under one watch: a single wait lists each used name once with its own replaced
+// mark, both names of a rename included, and leaves out the name that nobody used.
+TEST(FolderWatch, SeveralNamesAreToldApartInOneWait) {
+  const std::string dir = folder("several");
+  for (const char* name : {"kept", "source", "idle"}) touch(dir + "/" + name);
+  auto watch = FolderWatch::open(dir, {"kept", "source", "target", "idle"});
+  ASSERT_TRUE(watch);
+  ::close(::open((dir + "/kept").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(std::rename((dir + "/source").c_str(), (dir + "/target").c_str()), 0);
+  std::vector<FolderWatch::Change> changes;
+  ASSERT_EQ(watch->wait(longWait(), changes), FolderWatch::Result::Changed);
+  ASSERT_EQ(changes.size(), 3u);
+  // Compared by name: the order of the changes is not promised.
+  std::map<std::string, bool> replaced;
+  for (const FolderWatch::Change& change : changes) replaced[change.name] = change.replaced;
+  const std::map<std::string, bool> expected = {{"kept", false}, {"source", true}, {"target", true}};
+  EXPECT_EQ(replaced, expected);
+}
+
 // The name is watched before the file exists. Once it appears, later uses of the new file are
 // reported too.
 TEST(FolderWatch, AFileMadeAfterTheStartIsWatchedFromThenOn) {
